The program listing that the handheld fixture reads from `ps` silently loses entries it cannot read. An entry without a space is skipped, and one that is cut off inside its path is kept as if it were whole. `LacksProgram` can then report that a program is gone while it still runs, and `CountPrograms` can come out too low. An answer containing an entry that is not a numeric PID, a space and `PATH|COMMAND LINE` should count as malformed, like an answer without `ok`, and be asked for again within the existing three asks. Results for well-formed answers must stay the same.

`Programs` sends `ps` and checks only the start of the answer: it must be `ok` alone or begin with `ok` and a tab. An answer that fails this check is asked for again, up to three asks. Once it passes, the rest is split at the tabs, and whatever comes out becomes the listing. So the retry protects against a bad first word, but not against a bad entry after it.

The splitting loop treats a bad entry in one of two ways. If the entry holds no space, it is dropped without a trace. If it holds a space anywhere, everything after the first space is taken as the program, whatever stands before or after that space. Neither case tells the caller that part of the answer was unreadable, so a damaged listing looks the same as a complete one.

This matters most for `LacksProgram`, because its answer rests on what is not in the listing. Tests wait on it for a program to close, and such a wait ends at the first true. A dropped entry therefore makes the check pass early, while the program may still be running. `CountPrograms` has the same weakness in a milder form, since a lost entry lowers the count.

Take the answer `ok`, tab, `12\Windows\a.exe|x`, tab, `13 b|`, where the space after the first PID is missing. Today the first entry has no space and is skipped, so the listing is just `b|`. `LacksProgram` asked for `\Windows\a.exe|` gives true, and `CountPrograms` gives 0, although the answer plainly mentions that program. With the new parsing the first entry is rejected, the whole answer counts as malformed, and the handheld is asked again. If all three answers look like this, `Programs` gives nothing, `LacksProgram` is false and `CountPrograms` has no value.

A second example is an answer cut off inside a path: `ok`, tab, `12 \Veta\Ve`. Today the space is found and `\Veta\Ve` is stored as a program. It does not begin with `\Veta\Veta.exe|`, so `LacksProgram` is true for that prefix. Under the new rules the entry has no bar, so it cannot be a complete `PATH|COMMAND LINE`, and the answer is refused rather than searched.

I take the rules for an entry from the format that the comment in `Programs` already gives: a PID, a space, then the path, a bar and the command line. The PID has to be at least one character long and made of decimal digits only. The bar has to appear somewhere after the space. The existing example `13 b|` shows that the bar is there even when the command line is empty, so requiring it does not refuse a program started without arguments.

Checking the digits is worthwhile because a space can also occur inside a path. For `12\Windows\My App.exe|x` the first space is the one in the file name, and today the stored program is `App.exe|x`, which never ran. With the digit check, the text before that space is `12\Windows\My`, which is not a number, so the entry is refused. Without that check, this kind of damage would still get through, because the remainder does contain a bar.

One bad entry makes the whole answer unusable, and I do this on purpose. I could keep the good entries and merely note that something was wrong, but `Programs` returns a plain optional vector and has no room for a partial result. The callers already know what no listing means, and `LacksProgram` is documented as false in that case. Using that existing outcome keeps the interface as it is and errs towards waiting longer, not towards passing too soon.

I put the parsing into two functions in the unnamed namespace. `ParseProgram` judges one entry, and `ParseListing` judges the answer as a whole. `Programs` is then only the loop of three asks that returns the first listing that parses. This also puts the check on `ok` and the check on the entries behind the same result, so both lead to another ask in the same way and neither can be forgotten when the other changes.

`ParseListing` walks the text after `ok` and expects a tab before each entry. A bare `ok` leaves no text, so it still gives an empty listing, and `okay` is still refused because an `a` follows instead of a tab. One accepted form does change: `ok` followed by a single tab gives an empty listing today, and from now on it is malformed, since a tab announces an entry and none follows. The same holds for two tabs in a row. The handheld probably never sends either form when it is healthy, given that the format puts an entry after each tab.

`HasProgram` and `LacksProgram` each unpack the optional and scan the vector themselves, although `CountPrograms` offers the same prefix match. I express them as `CountPrograms(start) > 0` and `CountPrograms(start) == 0`. Comparing an empty optional with a number through either operator gives false, so both remain false without a listing, and the rule about an unusable answer reaches all three by one route. The comment that `LacksProgram` is not the negation of `HasProgram` still has to stay, because that is easy to get wrong when the two lines look so alike.

There are limits. An answer cut off inside the last command line still has a numeric PID, a space and a bar, so it passes as complete; nothing in the format would reveal the loss. A tab inside a command line would split that entry, and the second piece would now normally make the answer malformed instead of adding a stray program. I expect that no program in the tests is started that way, but the side that writes `ps` still has to be checked for it.

I leave the number of asks at three and add no pause between them. A pause would slow down each check made while no handheld answers, and the tests that poll already repeat the question on their own. The parser works on a `std::string_view` of the answer but returns owned strings, so nothing in the listing refers to the temporary string that `Command` returns.

A test should pin down that a well-formed answer with two programs gives the same two strings in the same order, and that a bare `ok` gives an empty listing rather than none. It should also cover one answer for each fault: a missing space, a PID with a letter in it, an empty PID, a missing bar and an empty entry. For each of these, `HasProgram` and `LacksProgram` should both be false. One more case worth having is a malformed answer followed by a good one, where the good listing must come back.

@@ -3,8 +3,10 @@
  * through a ControlClient built on that same folder. Start writes the profile, launches the child
  * with "--state", waits until the control socket reports it up and can point this process's
  * remote-API link at its socket. Stop and Kill both drop the child, so Running, Pid and another
- * Start see it as gone. Programs asks the control socket for "ps" and parses it; HasProgram,
- * LacksProgram and CountPrograms filter that listing by prefix.
+ * Start see it as gone. Programs asks the control socket for "ps" and parses it; an answer with
+ * any entry that cannot be read is no listing at all, so that a program is never taken for gone
+ * because its entry was damaged. CountPrograms filters the listing by prefix; HasProgram and
+ * LacksProgram go by its count.
  */
 #include "emulator/testing/handheld_fixture.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rapi/rapi.h"
@@ -29,6 +35,45 @@
     std::string pattern = "/tmp/zelk-hh-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// One entry of a "ps" answer, "PID PATH|COMMAND LINE", without its PID: "12 \Windows\a.exe|x"
+// gives "\Windows\a.exe|x". Nothing when the entry does not have that form.
+std::optional<std::string> ParseProgram(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    // A path may hold spaces too: only a number before the first one shows that it ends the PID.
+    const std::string_view pid = entry.substr(0, space);
+    if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // The bar is there even when the command line is empty, so an entry without one is cut short.
+    const std::string_view program = entry.substr(space + 1);
+    if (program.find('|') == std::string_view::npos) return std::nullopt;
+    return std::string(program);
+}
+
+// The programs of a whole "ps" answer: "ok", then one entry after each tab. A bare "ok" gives an
+// empty listing. Nothing when the answer does not start so or when any entry is malformed: a
+// listing with a gap would make a running program look gone.
+std::optional<std::vector<std::string>> ParseListing(std::string_view answer) {
+    constexpr std::string_view kOk = "ok";
+    if (!answer.starts_with(kOk)) return std::nullopt;
+    std::vector<std::string> programs;
+    std::string_view rest = answer.substr(kOk.size());
+    while (!rest.empty()) {
+        // Each round starts at the tab before an entry; anything else here is not a listing
+        // ("okay").
+        if (rest.front() != '\t') return std::nullopt;
+        rest.remove_prefix(1);
+        // The last entry has no tab after it and runs to the end.
+        const std::size_t end = std::min(rest.find('\t'), rest.size());
+        auto program = ParseProgram(rest.substr(0, end));
+        if (!program) return std::nullopt;
+        programs.push_back(std::move(*program));
+        rest.remove_prefix(end);
+    }
+    return programs;
 }
 
 }  // namespace
@@ -135,40 +180,22 @@
 }
 
 std::optional<std::vector<std::string>> HandheldProcess::Programs() const {
+    // A malformed answer, in its start or in any entry, is retried, up to three asks.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // "ok", then "PID PATH|COMMAND LINE" after each tab.
-        const std::string answer = Control().Command("ps");
-        // A malformed answer is retried, up to three asks; a bare "ok" gives an empty listing.
-        if (answer != "ok" && !answer.starts_with("ok\t")) continue;
-        std::vector<std::string> programs;
-        std::size_t at = answer.find('\t');
-        // For "ok\t12 \Windows\a.exe|x\t13 b|" the entries are "12 \Windows\a.exe|x" and "13 b|",
-        // kept as "\Windows\a.exe|x" and "b|"; an entry without a space is skipped.
-        while (at != std::string::npos) {
-            const std::size_t next = answer.find('\t', at + 1);
-            const std::string entry = answer.substr(
-                at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            const std::size_t space = entry.find(' ');
-            if (space != std::string::npos) programs.push_back(entry.substr(space + 1));
-            at = next;
-        }
-        return programs;
+        if (auto programs = ParseListing(Control().Command("ps"))) return programs;
     }
     return std::nullopt;
 }
 
 bool HandheldProcess::HasProgram(const std::string& start) const {
-    const auto programs = Programs();
-    return programs && std::any_of(programs->begin(), programs->end(),
-                                   [&](const std::string& p) { return p.starts_with(start); });
+    // Without a listing there is no count, and no count compares as false.
+    return CountPrograms(start) > 0;
 }
 
 bool HandheldProcess::LacksProgram(const std::string& start) const {
-    const auto programs = Programs();
     // Without a listing this is false just like HasProgram, so it is not the negation of
-    // HasProgram.
-    return programs && std::none_of(programs->begin(), programs->end(),
-                                    [&](const std::string& p) { return p.starts_with(start); });
+    // HasProgram: only a listing read in full can show that a program is gone.
+    return CountPrograms(start) == 0;
 }
 
 std::optional<int> HandheldProcess::CountPrograms(const std::string& start) const {
